The Scanvenger's and Gravenger's claw swing is hard to read. The claw hurts from frame 7 of "attack" until the swing ends on frame 9, but those frames show just the arm in a new position, drawn like the harmless rearing frames before them. The player gets no sign of when the dangerous part begins or which way the claw travelled. Please make the strike visible in both sheets on frames 7 to 9, strongest at the start and fading by the end, with a look that suits each creature. Frame numbers, frame times and the arm's poses must stay as they are.

The attack animation has six poses, sheet frames 4 to 9, and each pose sets `rear`, `claw` and `jaw` from three small arrays. The header comment says the claw strikes from frame 7 on and the swing ends on frame 9, and that these numbers are part of the game's rules. In the picture, however, nothing separates a frame that hurts from one that does not. Frame 6 has `claw` 1.0 and frame 7 has `claw` 1.5, and the only difference in the arm is where the shoulder, hand and elbow are.

That is weak feedback because the swing is short. The frame times of the three striking frames are 0.07, 0.07 and 0.1 seconds, so the hand jumps from above the shoulder to in front of it almost at once. What the player needs is a mark of the path the claw has just covered, present exactly while the claw is dangerous. The usual way to show this in a sprite is a streak behind the talons.

I want the streak to be a pose value of its own instead of deriving it from `claw`. Deriving it looks tempting, since the claw is past 1 only on frames 7 to 9, but `claw` goes 1.5, 2.0, 1.8, so it peaks on frame 8 and is still high on frame 9. The streak should be strongest at the first striking frame and then die away. A fourth array beside `jaws`, with 0 for the three rearing frames and then 1.0, 0.9 and 0.4, says that directly and stays easy to tune.

The geometry is already there. In the near arm's code the hand moves on a straight line from `raised` to `swept`, both placed relative to the shoulder. So the streak runs from `raised` to wherever `hand` is in that frame, and it follows if somebody retunes the sweep. A straight streak would look like a stick, so I bow it at right angles to the line of travel. For a downward and forward swing, the vector `{-along.y, along.x}` points forward and up, which is the outside of the curve. The factor `0.7f * t * (1.0f - t)` is zero at both ends, so the streak still ends where the claw is.

There are three talons, so I draw three streaks, one ending at each tip. The tip offset is currently written inside the talon loop, and copying it would let the streaks and the talons drift apart later. I move that expression into `TalonTip` and use it in both places. The arithmetic is the same, so the talons themselves land where they do now.

For the drawing I use `Glow` from `EnemyFigure`. `Limb` and `Plate` give their shapes the dark ink outline, which would make the streak look like another body part, while `Glow` has no outline and is soft. A row of 24 overlapping glows per talon, growing in radius and alpha towards the claw, gives a tapered trail. Translucent capsules laid end to end would show darker beads where they overlap, and soft glows largely hide that.

Take frame 7 of the Scanvenger, whose size factor is 1. `claw` is 1.5, so the hand is halfway between `raised` and `swept`, at (1.4, 0.6) from the shoulder. Today only the arm and talons appear there. With the streak at strength 1.0, the middle talon's trail starts near (0.55, 2.15), passes about (1.67, 1.53) at its midpoint and ends at (2.15, 0.35), exactly on the talon's tip, with a radius of 0.32 and an alpha of 0.45.

On frame 9 the strength is 0.4. The tail then starts 60 percent of the way along the path and the alpha at the tip falls to 0.18, so the trail shortens towards the claw as it fades. On frame 5 `claw` is 0.8 and the strength is 0, so the call is skipped and the frame looks as it does now. The field defaults to 0, which means poses that never set it get no streak either.

Drawing order matters. The streaks go in before the near arm's limbs, so the arm and talons stay crisp on top of them. The colour belongs in `CrawlerStyle`, because both creatures share the drawing code: a pale bone colour for the Scanvenger and a sickly green for the Gravenger. At the fullest reach the glow extends only about 0.3 units past the talon tips. By my arithmetic that stays inside both cells, and each frame has its own canvas, so it cannot spill into a neighbour anyway.

A test should pin down that "attack" still covers frames 4 to 9 with the same six frame times, since the game relies on them. It could also check that frames 4 to 6 are pixel-identical to the present ones and that frames 7 to 9 differ. How bright the streak looks in motion still has to be judged by eye in the game.

@@ -1,7 +1,8 @@
 // The sheets of the cave's crawlers, the Scanvenger (texture type 3) and the Gravenger (16), and the
 // poison puff their cloud is made of (13). Both sheets share one layout, and its frame numbers are
 // part of the game's rules: "attack" runs 4 to 9, its claw strikes from frame 7 on and the swing ends
-// on frame 9. Both sprites face right; the game mirrors them to face left.
+// on frame 9. The talons leave streaks in the air on those striking frames alone, so that the player can
+// see when the claw hurts. Both sprites face right; the game mirrors them to face left.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,7 @@
     float bob = 0.0f;    // body raised (+) or lowered (-)
     float rear = 0.0f;   // 0 on all fours, 1 reared up on the hind legs
     float claw = 0.0f;   // front claw: 0 on the ground, 1 raised high, 2 swept down and forward
+    float streak = 0.0f; // trail of the sweeping talons: 0 none, 1 full length and brightest
     float jaw = 0.0f;    // 0 shut, 1 wide open
     float flinch = 0.0f; // recoil of a hit, 0..1
     float curl = 0.0f;   // 0 alive, 1 curled up dead
@@ -45,11 +47,40 @@
     Color bone;
     Color eye;
     bool pustules;
+    Color streak; // the trail of the striking talons
 };
 
 Point Add(Point a, float x, float y)
 {
     return Point{a.x + x, a.y + y};
+}
+
+// The tip of one of the near claw's three talons (-1, 0 or 1) when its hand is at the given point.
+Point TalonTip(Point hand, int talon, float k)
+{
+    return Add(hand, (0.75f + 0.1f * talon) * k, (-0.25f + 0.3f * talon) * k);
+}
+
+// The streaks left in the air by a hand that swept from one point to another, one behind each talon.
+// They bow outwards from the straight line and grow thin and faint towards the tail; a lower strength
+// makes them fainter and cuts them shorter at the tail.
+void DrawClawStreaks(EnemyFigure& f, Point from, Point to, float strength, float k, const Color& colour)
+{
+    constexpr int kSteps = 24;
+    const Point along = to - from;
+    const Point outwards{-along.y, along.x};
+    const float tail = 1.0f - strength;
+    for (int talon = -1; talon <= 1; ++talon)
+    {
+        const Point start = TalonTip(from, talon, k);
+        for (int i = 1; i <= kSteps; ++i)
+        {
+            const float fresh = float(i) / kSteps; // 1 at the talon itself
+            const float t = tail + strength * fresh;
+            const Point at = start + along * t + outwards * (0.7f * t * (1.0f - t));
+            f.Glow(at, (0.1f + 0.22f * fresh) * k, colour, 0.45f * strength * fresh);
+        }
+    }
 }
 
 void DrawCrawler(Canvas& cell, const CrawlerPose& p, const CrawlerStyle& s)
@@ -130,13 +161,16 @@
             const Point swept = Add(shoulder, 3.0f * k, -1.2f * k);
             hand = Lerp(Lerp(hand, raised, raise), swept, sweep);
             elbow = Lerp(Lerp(elbow, Add(shoulder, 0.9f * k, 1.0f * k), raise), Add(shoulder, 1.7f * k, 0.4f * k), sweep);
+            // Drawn before the arm, which stays clear on top of them.
+            if (p.streak > 0.0f)
+                DrawClawStreaks(f, raised, hand, p.streak, k, s.streak);
         }
         hand = Lerp(hand, Add(shoulder, 1.0f * k, 1.2f * k), p.curl);
         f.Limb(shoulder, elbow, 0.6f * k, 0.5f * k, s.skin);
         f.Limb(elbow, hand, 0.5f * k, 0.35f * k, s.skin);
         for (int talon = -1; talon <= 1; ++talon)
         {
-            const Point tip = Add(hand, (0.75f + 0.1f * talon) * k, (-0.25f + 0.3f * talon) * k);
+            const Point tip = TalonTip(hand, talon, k);
             f.Limb(hand, tip, 0.2f * k, 0.06f * k, Rgb(0xF4EEDC));
         }
     }
@@ -159,17 +193,20 @@
     }
     sheet.Add("idle", 0.2f, idle, draw);
 
-    // The swing: it rears (4-6), and the claw comes down over frames 7 to 9.
+    // The swing: it rears (4-6), and the claw comes down over frames 7 to 9. The streaks belong to the
+    // frames that hurt: none while it rears, the strongest on frame 7, fading until frame 9.
     std::vector<CrawlerPose> attack;
     const float rears[] = {0.3f, 0.7f, 1.0f, 0.8f, 0.4f, 0.1f};
     const float claws[] = {0.4f, 0.8f, 1.0f, 1.5f, 2.0f, 1.8f};
     const float jaws[] = {0.3f, 0.7f, 1.0f, 1.0f, 0.6f, 0.2f};
+    const float streaks[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.9f, 0.4f};
     for (int i = 0; i < 6; ++i)
     {
         CrawlerPose p;
         p.rear = rears[i];
         p.claw = claws[i];
         p.jaw = jaws[i];
+        p.streak = streaks[i];
         attack.push_back(p);
     }
     sheet.AddTimed("attack", {0.1f, 0.1f, 0.12f, 0.07f, 0.07f, 0.1f}, attack, draw);
@@ -221,10 +258,12 @@
 void GenerateCrawlerArt(Output& out)
 {
     const CrawlerStyle scanvenger{kScanvengerMeasures.scale, kScanvengerMeasures.GroundY(), 1.0f,
-                                  Rgb(0x6E6A86), Rgb(0xD8D0BC), Rgb(0xFF5A30), false};
+                                  Rgb(0x6E6A86), Rgb(0xD8D0BC), Rgb(0xFF5A30), false,
+                                  Rgb(0xFFE9CC)};
     WriteCrawlerSheet(out, 3, "scanvenger.png", "scanvenger", scanvenger, false);
     const CrawlerStyle gravenger{kGravengerMeasures.scale, kGravengerMeasures.GroundY(), 1.12f,
-                                 Rgb(0x5E7A4E), Rgb(0xC8C8A0), Rgb(0xD870FF), true};
+                                 Rgb(0x5E7A4E), Rgb(0xC8C8A0), Rgb(0xD870FF), true,
+                                 Rgb(0xB9F06A)};
     WriteCrawlerSheet(out, 16, "gravenger.png", "gravenger", gravenger, true);
     WritePoisonPuff(out);
 }
